When a text needs more glyph area than the font atlas can hold, PopulateMesh gives up after its second layout pass. The atlas has restarted again by then, so some of the quads show the wrong characters. The mesh still counts as up to date, so the garbage stays on screen.

Such a text should draw its proper characters at the same layout size from smaller, softer glyphs, going no lower than 8 pixels. GetPreferredWidth should measure at the glyph scale that was drawn. Texts that settle within the present two passes must look exactly as they do now.

PopulateMesh lays the text out at the requested pixelScale and compares the font's atlas generation before and after the call to Generate. If the two numbers are equal, every texture coordinate written in that pass is still valid and the loop ends. If they differ, the atlas restarted during the pass, so the quads made before the restart point at places that now hold other glyphs. The loop then clears the vertices and tries once more.

The second pass is enough when the atlas was full of glyphs from other texts, because the restart leaves room for this one. It is not enough when the text's own distinct glyphs do not fit at that size. A long Japanese text at a large font size on a high-resolution screen is the obvious candidate. The second pass then restarts the atlas as well, the loop reaches its bound of two, and the function returns with vertices that are partly stale.

Nothing repairs the mesh afterwards. Suppose the generation is 7 at the start, 8 after the first pass and 9 after the second. m_BuiltGeneration is stored as 9, and WantsRebuild then compares 9 with 9 and returns false. The wrong characters therefore stay until a setter marks the text dirty, its rect or pixel scale changes, it is enabled again or something else restarts the atlas, and a rebuild at the same scale probably fails in the same way.

Raising the number of passes does not help. Each pass asks for the same set of glyphs at the same pixel size, so a set that is too large overflows every time. Storing the earlier generation, so that WantsRebuild stays true, would be worse: the text would rebuild on each draw, restart the atlas each time and force the other texts on that font to rebuild too. What has to change between attempts is the area the glyphs need.

The settings already offer a way to do that. Glyphs are rasterised at fontSize times pixelScale, while the layout is in the rect's local units. Passing a lower pixelScale should therefore give quads of nearly the same local size whose bitmaps cover fewer atlas pixels, at the price of some sharpness. Lowering fontSize instead would shrink the visible text, which is not wanted. Dropping the glyphs that do not fit would lose content, and a blurred character is better than a missing one.

I move the two-pass loop into a helper, GenerateStable, which returns true once a pass leaves the generation unchanged. PopulateMesh calls it with the requested scale first, and when it returns false it asks SmallerScale for the next scale to try. Two passes per size remain the right number. After a failed size the atlas still holds some of the larger glyphs, so the first pass at the smaller size may overflow because of those leftovers, and the second pass then starts with more room.

SmallerScale works in whole pixels because the font takes an integer pixel size. It rounds fontSize times pixelScale, takes three quarters of that and divides by fontSize again. Halving would need fewer attempts, but it would blur a text that misses by a little far more than necessary. Three quarters of the size is roughly 56 percent of the area, which is already a large step. Whole pixels also make termination easy to see, since each step is at least one pixel smaller. A loop on floats that clamps to a minimum scale could keep producing the same value because of rounding.

The floor is 8 pixels, below which Japanese characters are hardly readable anyway. At or below the floor SmallerScale returns 0 and PopulateMesh keeps the result of the last pass, so a text that is already rasterised at 8 pixels or less behaves as it does today. The same check covers a zero or negative font size or scale, because the rounded pixel size is then not above 8 either.

Take a font size of 60 with a pixelScale of 2, which means 120-pixel glyphs, and assume that they overflow while 90-pixel glyphs fit. Under the present lines the text ends after two passes with stale coordinates and m_LastPixelScale at 2. Under the new lines the two passes at 120 fail, SmallerScale returns 90 / 60 = 1.5, and the text is laid out at 90 pixels with valid coordinates. If 90 did not fit either, the next size would be 67. By contrast, a text of size 14 at scale 1 whose first pass keeps the generation at 7 makes a single Generate call, gets the same settings and stores 7, exactly as before.

GetPreferredWidth has to follow. It measures at m_LastPixelScale so that the width matches what is drawn, and after a fallback the drawn scale is no longer the requested one. I therefore store the scale that the loop ends with. This matters for more than accuracy: measuring at the requested scale would probably rasterise the oversized glyphs again, restart the atlas and invalidate the mesh that has just been built. The early store stays, so a text without a font still records the scale it was given.

The cost falls on the texts that overflow. Starting at 120 pixels, the sizes are 120, 90, 67, 50, 37, 27, 20, 15, 11 and 8, so the worst case is 20 passes in one rebuild. The extra restarts raise the generation further, but WantsRebuild tests for inequality, so another text that is behind by five generations rebuilds no more often than one that is behind by one. The reduced scale is not remembered as a starting point: every rebuild tries the requested size first, so a text that has become shorter turns sharp again by itself.

Line breaks need a little care. Advances are measured at the pixel size in use, so rounding can differ slightly between 120 and 90 pixels, and a wrapped line that only just fits may break at another place. This can affect only texts that fall back, and those are drawn wrongly today, so I accept it.

A test should give a text enough distinct characters to overflow the atlas at a large size, update its geometry, and check that the atlas rectangles of its quads do not overlap each other. That catches stale coordinates without depending on the size that was chosen. It should also check that a second update without changes leaves RebuildCount alone, and that GetPreferredWidth does not change the atlas generation afterwards. A short text on a fresh font should keep coordinates that match GetGlyph at the full pixel size, which pins down that the fallback stays out of the ordinary case.

@@ -3,13 +3,56 @@
  * equal values and otherwise mark the vertices dirty. PopulateMesh notes the font atlas generation
  * its mesh was built against, and WantsRebuild compares that with the current one, since glyphs
  * may have moved in the atlas after the mesh was made.
+ *
+ * A text whose own glyphs overflow the atlas at the requested scale is laid out again with smaller
+ * glyphs, which the quads stretch to the same local size: softer, but with the right characters.
+ * Every rebuild starts from the requested scale, so the text turns sharp again once it fits.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/Font.h"
 
 namespace eng {
+
+namespace {
+
+// Layout passes at one glyph size. A glyph that does not fit restarts the atlas and moves the
+// glyphs placed before it; one more pass lays the text out on the fresh atlas. If that one
+// overflows too, the text needs more room than there is at this size.
+constexpr int PassesPerSize = 2;
+
+// The fallback goes no lower than this glyph size, in pixels.
+constexpr int MinFallbackPixels = 8;
+
+// Fills out with the text's vertices. True when the last pass left the atlas generation alone, so
+// that all texture coordinates in out are valid; false when every pass moved glyphs.
+bool GenerateStable(Font& font, const std::string& text, const TextGenerationSettings& settings,
+                    const UiRect& rect, std::vector<DrawVertex>& out) {
+    for (int pass = 0; pass < PassesPerSize; ++pass) {
+        // Removes the vertices of an earlier pass, whose texture coordinates refer to the atlas
+        // before its restart.
+        out.clear();
+        const std::uint32_t gen = font.GetAtlasGeneration();
+        TextGenerator::Generate(font, text, settings, rect, out);
+        if (font.GetAtlasGeneration() == gen) return true;
+    }
+    return false;
+}
+
+// The scale that makes glyphs three quarters of their present pixel size, but not below the
+// minimum; 0 when they are that small already. Counted in whole pixels, so each step is smaller
+// than the one before and the steps come to an end.
+float SmallerScale(int fontSize, float pixelScale) {
+    const int pixels = int(std::lround(float(fontSize) * pixelScale));
+    if (pixels <= MinFallbackPixels) return 0.0f;
+    return float(std::max(pixels * 3 / 4, MinFallbackPixels)) / float(fontSize);
+}
+
+} // namespace
 
 void Text::Describe(TypeBuilder<Text>& t) {
     DescribeGraphic(t);
@@ -68,6 +111,8 @@
 // callers here check it before use.
 Font* Text::ActiveFont() const { return m_Font ? m_Font.get() : Font::Default().get(); }
 
+// pixelScale decides how many pixels the glyphs are rasterised at; the layout itself is in local
+// units, which is what lets PopulateMesh lower the scale without shrinking the text.
 TextGenerationSettings Text::MakeSettings(float pixelScale) const {
     TextGenerationSettings s;
     s.fontSize = m_FontSize;
@@ -82,8 +127,9 @@
 
 float Text::GetPreferredWidth() const {
     Font* f = ActiveFont();
-    // Measures at the scale of the last mesh build, to match what is drawn; before the first build
-    // that scale is 1. Without a font the width is 0.
+    // Measures at the scale the last mesh build ended with, to match what is drawn; before the
+    // first build that scale is 1. After a fallback the requested scale would bring back the glyphs
+    // that overflowed the atlas. Without a font the width is 0.
     return f ? TextGenerator::PreferredWidth(*f, m_Text, MakeSettings(m_LastPixelScale)) : 0.0f;
 }
 
@@ -92,31 +138,30 @@
     return f ? f->GetAtlas().get() : nullptr;
 }
 
+// Also true for a text drawn with smaller glyphs once the atlas changes: its rebuild tries the
+// requested scale again.
 bool Text::WantsRebuild() const {
     Font* f = ActiveFont();
     return f && f->GetAtlasGeneration() != m_BuiltGeneration;
 }
 
 void Text::PopulateMesh(std::vector<DrawVertex>& out, const UiRect& rect, float pixelScale) {
-    // Kept for GetPreferredWidth, which gets no scale of its own.
+    // Kept for GetPreferredWidth, which gets no scale of its own; set again below if the glyphs
+    // have to be smaller.
     m_LastPixelScale = pixelScale;
     Font* f = ActiveFont();
     if (!f) return;
-    // A glyph that does not fit restarts the atlas and moves the glyphs placed
-    // before it; one more pass lays the text out on the fresh atlas.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Removes the first pass's vertices, whose texture coordinates refer to the atlas before
-        // its restart.
-        out.clear();
-        std::uint32_t gen = f->GetAtlasGeneration();
-        TextGenerator::Generate(*f, m_Text, MakeSettings(pixelScale), rect, out);
-        // Read again after Generate, which may itself restart the atlas. Going from 7 to 8 means
-        // vertices made early in the pass are stale and calls for the second pass; equal numbers
-        // end the loop. Storing the earlier number would make WantsRebuild ask for another build
-        // at once.
-        m_BuiltGeneration = f->GetAtlasGeneration();
-        if (m_BuiltGeneration == gen) break;
+    TextGenerationSettings settings = MakeSettings(pixelScale);
+    while (!GenerateStable(*f, m_Text, settings, rect, out)) {
+        const float smaller = SmallerScale(settings.fontSize, settings.pixelScale);
+        // At the smallest size the last pass is kept as it is.
+        if (smaller <= 0.0f) break;
+        settings.pixelScale = smaller;
     }
+    m_LastPixelScale = settings.pixelScale;
+    // Read after the last pass, which may itself have restarted the atlas. Storing an earlier
+    // number would make WantsRebuild ask for another build at once.
+    m_BuiltGeneration = f->GetAtlasGeneration();
 }
 
 } // namespace eng
